When a whole-number write carries a value no 16-bit register can hold, the link failure recorder gets two things wrong. It hands the write straight to the object behind it, so the refusal depends on that object. And when ComErrValueRange comes back, it ends the run of lost requests as if the station had answered, so a dead link is recognised late and further time-outs are waited out. While the link still counts as present, such a write should be refused before it reaches that object, and a ComErrValueRange returned for a request should leave the failure record untouched.

At the end of watch() a returned code is sorted two ways. If isLinkFailure(code) is true, the loss goes to record(). In every other case m_failures.inARow becomes 0. That else branch is right for ComErrNo and for an error such as ComErrTableNr, because in both cases the station has answered. It is wrong for ComErrValueRange. DevErr.h describes that code as a register value the device object refuses before anything is sent, so it is no evidence that the link works.

The consequence is a late decision. LinkFailures::linkGone() becomes true once inARow reaches kGiveUpAfter, which is 3. Take ComErrTimeout1, ComErrTimeout1, a refused write and ComErrTimeout1 on a fresh LinkFailures. Under the present lines inARow goes 1, 2, 0, 1 while count ends at 3. The link still counts as present, and the next request is sent and probably waits out another time-out. With the new sorting inARow goes 1, 2, 2, 3, so the next request is not sent: notSent becomes 1 and the caller gets ComErrTimeout1 at once.

The second weakness is in VbRegSyncWriteReq. Its lambda calls d.VbRegSyncWriteReq on the inner object directly. The base class DeviceObjForwarder documents that it refuses a whole-number write whose cells no register holds, whatever object stands behind, and that subclasses pass their calls on through the base. The recorder overrides the method and skips the base, so that promise does not hold for it. If the cell is 70000 and the inner object does not check, the value goes through as it is, and a success coming back then clears inARow. Through the base, the same call should yield ComErrValueRange and the inner object is not called.

These two faults belong together. Routing the write through the base makes ComErrValueRange a result the recorder produces by itself, where today it depends on the inner object. If I did only that, a bad value would reset the run more reliably than before. If I corrected only the sorting, an unchecked value could still reach an inner object that accepts it.

For the sorting I want three outcomes instead of a boolean: answered, lost, and no evidence. A small enum class LinkSign and a function linkSign() in an unnamed namespace express that, and the header stays as it is. watch() then switches over the result. Lost calls record() as today, Answered sets inARow to 0 as today, and None does nothing. The code is returned to the caller in all three cases, so the caller still learns that its value was refused.

The obvious alternative is to let isLinkFailure() return true for ComErrValueRange. I reject it, because the function is public and follows the rule of DevErr.h, which places that code among the failed requests and not among the lost or unsent ones. It would also raise count and set firstPosition for a request that has nothing wrong with its link, and three bad values in a row would declare a healthy station gone. The comment in isLinkFailure() speaks of a request that never left, which could be read as including a refused write, so I make that comment say that it does not.

Another alternative is to compare the cells with -32768 and 65535 inside the recorder. That would duplicate a check the base already owns, and the two could drift apart. A qualified call to DeviceObjForwarder::VbRegSyncWriteReq is enough. The lambda must still accept the IHvDeviceObj& that watch() passes, so its parameter simply stays unnamed. I leave the two reads and the plain write alone: reads carry no values to check, and the plain write takes uint16_t words, which fit a register by their type.

I keep the no-evidence case to ComErrValueRange. ComErrNotImplemented looks like a candidate, since an object that lacks a request probably sends nothing, but the documentation of the codes does not say so. ComErrDataLength can be the station's own answer, so it has to keep ending the run. Every code other than ComErrValueRange is therefore sorted as it is now.

Some paths stay unchanged on purpose. Without an inner object, watch() throws ComErrNotSent before the lambda runs, so the base is not reached. Once the link counts as gone, the lambda does not run either, and a write with a bad value fails with the last loss's code like any other request. I state that in the comment there. A call that throws is still recorded as lost whatever its number. The base probably returns ComErrValueRange instead of throwing it, in line with the interface, but its implementation should be checked on that point.

A caller can notice two differences. A value outside the range now comes back as ComErrValueRange even when the inner object would have taken it, and a link may count as gone earlier when refused requests fall between losses. Both bring the recorder closer to its documentation, which describes inARow as the lost requests since the last answer.

A test should use an inner object that returns scripted codes and counts its calls. Two losses, ComErrValueRange and a third loss should give count 3, inARow 3 and linkGone() true, while ComErrTableNr in the same place should still give inARow 1. A whole-number write of 70000 should return ComErrValueRange, leave the call counter at 0 and leave all fields of LinkFailures as they were. Writes of -32768 and 65535 should still reach the inner object, so that the limits are covered as well.

@@ -1,16 +1,45 @@
 /*
  * Sends each register request through watch(), which checks the inner object and the state of the
  * link, makes the call and books the result in the LinkFailures the caller owns. The four request
- * methods differ only in the lambda they hand over. Nothing here lowers inARow once the link
- * counts as gone, so it stays gone until the owner clears that structure.
+ * methods differ only in the lambda they hand over: the whole-number write goes through
+ * DeviceObjForwarder, which checks its cells, the other three go straight to the inner object.
+ *
+ * A returned code is sorted by linkSign(): a loss is recorded, an answer ends the run of losses,
+ * and a request refused before it was sent is booked nowhere, since it says nothing of the link.
+ *
+ * Nothing here lowers inARow once the link counts as gone, so it stays gone until the owner clears
+ * that structure.
  */
 #include "app/station/LinkFailureRecorder.h"
 
 namespace tvk::station {
 
+namespace {
+
+// What the code returned for a request says of the link.
+enum class LinkSign {
+    Answered, // the station answered, be it with an error about the request
+    Lost,     // the request or its answer was lost on the link
+    None,     // the request was refused before it was sent: the link was not tried
+};
+
+LinkSign linkSign(int32_t code)
+{
+    if (LinkFailureRecorder::isLinkFailure(code))
+        return LinkSign::Lost;
+    // The only code that always means a refusal by the device object. Others, such as
+    // ComErrDataLength, can be the station's own answer and so count as one.
+    if (code == ComErrValueRange)
+        return LinkSign::None;
+    return LinkSign::Answered;
+}
+
+} // namespace
+
 bool LinkFailureRecorder::isLinkFailure(int32_t code)
 {
-    // The one rule of interfaces/DevErr.h: an answer lost, or a request that never left.
+    // The one rule of interfaces/DevErr.h: an answer lost, or a request that never left for want of
+    // a link. ComErrValueRange is neither: there the value was refused and the link not tried.
     return comErrAnswerLost(code) || comErrNotSent(code);
 }
 
@@ -40,7 +69,8 @@
     }
     if (m_failures.linkGone()) {
         // The link is gone: fail as the last request did, without sending; counted apart from the
-        // requests that went out.
+        // requests that went out. The call is not made, so a write whose cells DeviceObjForwarder
+        // would refuse fails with the last loss's code here as well.
         const int32_t code = m_failures.lastCode;
         const bool threw = m_failures.lastThrew;
         ++m_failures.notSent;
@@ -60,12 +90,20 @@
         record(position, ComErrSendTel, true);
         throw;
     }
-    // An error the station itself answered ends the run too: two losses, such an answer and
-    // another loss give count 3 but inARow 1.
-    if (isLinkFailure(code))
+    switch (linkSign(code)) {
+    case LinkSign::Lost:
         record(position, code, false);
-    else
+        break;
+    case LinkSign::Answered:
+        // An error the station itself answered ends the run too: two losses, such an answer and
+        // another loss give count 3 but inARow 1.
         m_failures.inARow = 0;
+        break;
+    case LinkSign::None:
+        // Nothing was sent, so the run stands: two losses, a refused write and another loss give
+        // count 3 and inARow 3, and the link counts as gone.
+        break;
+    }
     return code;
 }
 
@@ -80,8 +118,10 @@
 int32_t LinkFailureRecorder::VbRegSyncWriteReq(int32_t position, int32_t tableOrChannel, int32_t firstRegister,
                                                int32_t count, const int32_t* cells)
 {
-    return watch(position, [&](IHvDeviceObj& d) {
-        return d.VbRegSyncWriteReq(position, tableOrChannel, firstRegister, count, cells);
+    // Through the base rather than straight to the inner object: DeviceObjForwarder refuses cells
+    // that no register holds, whatever object stands behind.
+    return watch(position, [&](IHvDeviceObj&) {
+        return DeviceObjForwarder::VbRegSyncWriteReq(position, tableOrChannel, firstRegister, count, cells);
     });
 }
 
